BitmapFileBytes writes wrong sizes into the headers when the finished bitmap would be larger than a 32-bit size field can state. The result is a damaged file with no error. Such a picture should be refused with std::invalid_argument, while pictures that fit keep their present bytes.

The headers of a bitmap file state the file size and the image size as 32-bit fields. BitmapFileBytes works out rowBytes, imageSize and the sum pixelOffset + imageSize in std::uint32_t, so a result above 4294967295 silently wraps. A 32-bit picture of 32768 by 32768 pixels has rows of 131072 bytes, and multiplying that by the height gives exactly 4294967296, which becomes 0. The file header then states 54 bytes and the information header states an image size of 0, although the picture needs more than 4 GiB. The mind-map export passes these bytes straight to WriteAtomically, so the user would get a file whose headers contradict its contents.

The format has no wider field to fall back on, so the only honest answer is to refuse the picture. I do the arithmetic in std::uint64_t, starting from the width times BitsPerPixel, because the total is only reliable if each step before it is. One comparison of the total with UINT32_MAX is then enough: imageSize is smaller than fileSize, so it fits whenever fileSize does. Checking imageSize alone would miss a picture whose pixels just fit but whose headers push the total over the limit. I throw std::invalid_argument because the function's declaration already promises that exception for a picture that does not fit the depth.

With the new arithmetic the 32768 by 32768 picture gives a fileSize of 4294967350 and is refused before any output is reserved. A picture one pixel narrower gives 4294836278 and is still accepted. For ordinary pictures the values do not change: 9 by 10 pixels at 4 bits with 16 colours still gives rows of 8 bytes, an image size of 80 and a file size of 198. The casts in the two put32 calls lose nothing, because they come after the check.

Callers that ask for 32 bits, including the mind-map store with its BackImage, can now get this exception for an enormous picture. Whether they report it well still has to be checked. A test should pin down both size fields for a small padded picture such as the 9 by 10 one. A test of the refusal needs a picture of about 4 GiB, so it probably belongs outside the regular suite.

@@ -43,16 +43,22 @@
     const std::uint32_t height = static_cast<std::uint32_t>(picture.height());
     // Rounds the row's bits up to whole 32-bit units: 9 pixels at 4 bits are 36 bits, which take 8
     // bytes.
-    const std::uint32_t rowBytes = ((width * static_cast<std::uint32_t>(BitsPerPixel) + 31) / 32) * 4;
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * static_cast<std::uint32_t>(BitsPerPixel);
+    const std::uint64_t rowBytes = ((rowBits + 31) / 32) * 4;
     // File header, information header and four bytes per colour; 16 colours put the pixels at 118.
     const std::uint32_t pixelOffset = 14 + 40 + 4 * static_cast<std::uint32_t>(colours);
-    const std::uint32_t imageSize = rowBytes * height;
+    // The headers state both sizes in 32 bits. They are worked out in 64 bits, so that a picture
+    // too large for those fields is refused instead of being written with wrapped sizes.
+    const std::uint64_t imageSize = rowBytes * height;
+    const std::uint64_t fileSize = pixelOffset + imageSize;
+    if (fileSize > UINT32_MAX)
+        throw std::invalid_argument("the picture is too large for a bitmap file");
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(pixelOffset + imageSize));
+    out.reserve(static_cast<qsizetype>(fileSize));
     // The file header.
     out.append("BM", 2);
-    put32(out, pixelOffset + imageSize);
+    put32(out, static_cast<std::uint32_t>(fileSize));
     put32(out, 0);  // two reserved words
     put32(out, pixelOffset);
     // The information header (40 bytes), no compression.
@@ -62,7 +68,7 @@
     put16(out, 1);       // planes
     put16(out, static_cast<std::uint32_t>(BitsPerPixel));
     put32(out, 0);  // BI_RGB
-    put32(out, imageSize);
+    put32(out, static_cast<std::uint32_t>(imageSize));
     put32(out, 3780);  // 96 pixels per inch, as pixels per metre
     put32(out, 3780);
     put32(out, static_cast<std::uint32_t>(colours));
